The ShareVarPoly tests check what kind of variable AddItem makes, but never that the variable can hold a value: every element they read is expected to be zero. A variable that dropped every write, or that let a write past the end land in its last element, would pass.

Please cover stored values for Bool, Int, Float and Double before sharing is active. A written element should read back exactly through its own type's accessor and as zero through the others, and its neighbours should stay untouched. Also check the element size, and the last element at every clamped count.

The first test compares the type code of each variable with the table entry, and then its section and names. That shows that AddItem picks the right class, but says nothing about the storage behind it. The clamping test goes nearer to the elements, but it reads zero from the last valid index, writes 1.0f one past the end, and reads zero there. A variable whose setters did nothing would satisfy all of that.

There is a second weakness in the order of those clamping checks. The last element is read before the write beyond the end, and not again afterwards. If an index of `got` were pulled back to `got - 1` when writing but refused when reading, the stray 1.0f would sit in the last element and the test would still pass. The comment on that write says that it does nothing, so the test should look at the place where damage is most likely.

Asking for 200 floats shows the difference. Under the present lines the count is 128, index 127 reads 0.0f, 1.0f is written to index 128, and index 128 reads 0.0f. Under the new lines 0.5f then goes to index 127, followed by writes of 1.0f to indexes 128 and -1. Index -1 must read 0.0f and index 127 must still read 0.5f. For an asked count of 0 the result is one element, so the same steps use index 0 as the last element and index 1 as the first one outside.

For the types, I rely on the contract of `TShareVarBase`: a variable answers only the accessors of its own type, while the others read 0 and write nothing. It also keeps its values locally until its process activates sharing. So I need no executor, no activation and no pumping, and the new checks do not depend on timing. Delivery between processes is a separate matter that these checks leave alone.

I extend `TypeCase` with the element size and a sample value instead of writing four separate tests. The table already drives the first test, so the size check there is a single line: 1 byte for Bool, 4 for Int and Float, 8 for Double. The sample values sit beside the type they belong to, and both writing and the expected result take them from that one place, so they cannot drift apart.

The sample values are chosen to expose narrowing. Bool uses 1.0, which stands for true. Int uses -70000, which is negative and does not fit in 16 bits. Float uses 0.5, which a float holds exactly, so converting it to double for the comparison changes nothing. Double uses 0.1, which a float cannot hold with the same precision, so a double that passed through a float on its way would come back different. Exact comparison is therefore correct for all four types, and a tolerance would only hide a fault.

Two small helpers do the work. `WriteThroughAll` writes one element through all four signalled setters, each with the sample value of its own type. `ReadThroughAll` returns what the four getters answer, as doubles in the order of `kTypes`. Comparing whole vectors means that one check covers both the accessor that must answer and the three that must not. A failure also prints all four readings together, which shows which accessor went wrong.

For the Int variable, element 1 of three first reads as four zeros. After `WriteThroughAll` it must read 0, -70000, 0, 0. If the Float or Double setter also reached the storage, the second number would change, because those setters run after the Int one. Elements 0 and 2 must still read as four zeros, which is why I use three elements and write the middle one: an offset calculated with the wrong element size would probably disturb a neighbour or miss the element.

The helpers index `kTypes` by position, and the expected vector is filled by position too. The order of the table thus matters for more than the casts in the first test, and its comment has to say so. The opening comment of the tests also lists what they check, so it should mention the values that the variables keep while sharing is inactive.

I keep the value checks out of the first test, because that test counts handler calls exactly and its handlers are called by hand. Mixing writes into it would make the counts depend on whether a local write raises OnChange, which is a different question. The new test passes `nullptr` for both handlers, and its owner lives inside the test body like the others, so its variables are gone when the test ends. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how TShareVarPoly makes, clamps, hands out and frees share variables, and how
+ * Checks how TShareVarPoly makes, clamps, hands out and frees share variables, which values those
+ * variables keep for each accessor while sharing is still inactive, and how
  * TShareManager passes its settings through to the one shared TShareManBase. That manager is state
  * common to the tests: it appears with a new variable and is gone once the last owner has been
  * destroyed. The exact register counts therefore hold only when no variable is left over from
@@ -35,11 +36,35 @@
     const char* name;
     // What GetVarType answers for it; it also becomes part of the setting key.
     const char* code;
+    // The bytes of one element.
+    int size;
+    // A sample that the type holds exactly; for Bool, 1 stands for true.
+    double value;
 };
 
 // The order matters: the first test casts GetVar(0) to GetVar(3) by position and expects four
-// calls of each handler.
-const TypeCase kTypes[] = {{"Bool", "Boo"}, {"Int", "Int"}, {"Float", "Flo"}, {"Double", "Dou"}};
+// calls of each handler, and the two helpers below go by position as well. -70000 needs more than
+// 16 bits, and 0.1 would not survive a detour through float.
+const TypeCase kTypes[] = {{"Bool", "Boo", 1, 1.0},
+                           {"Int", "Int", 4, -70000.0},
+                           {"Float", "Flo", 4, 0.5},
+                           {"Double", "Dou", 8, 0.1}};
+
+// Writes element i through the accessors of all four types, each with the sample of its type.
+void WriteThroughAll(TShareVarBase* v, int i)
+{
+    v->SetValueBoolA(i, kTypes[0].value != 0.0);
+    v->SetValueIntA(i, static_cast<int32_t>(kTypes[1].value));
+    v->SetValueFloatA(i, static_cast<float>(kTypes[2].value));
+    v->SetValueDoubleA(i, kTypes[3].value);
+}
+
+// What element i reads through the accessors of all four types, in the order of kTypes.
+std::vector<double> ReadThroughAll(TShareVarBase* v, int i)
+{
+    return {v->GetValueBoolA(i) ? 1.0 : 0.0, static_cast<double>(v->GetValueIntA(i)),
+            static_cast<double>(v->GetValueFloatA(i)), v->GetValueDoubleA(i)};
+}
 
 TEST(ShareVarPoly, AddItemMakesEachTypeWithItsSettings)
 {
@@ -57,6 +82,7 @@
                                         [&](TObject*) { ++polls; }, before % 2 == 0);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->GetVarType(), c.code);
+        EXPECT_EQ(v->SizeOfValue(), c.size);
         EXPECT_EQ(v->SecName(), "Sec");
         EXPECT_EQ(v->VarName(), std::string("V") + c.name);
         EXPECT_EQ(v->VarCount(), 2);
@@ -87,6 +113,27 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(registry[static_cast<size_t>(i)], poly.GetVar(i));
 }
 
+TEST(ShareVarPoly, ValuesAreKeptThroughTheAccessorOfTheTypeAlone)
+{
+    TShareVarPoly poly;
+    const std::vector<double> zeros(4, 0.0);
+    size_t own = 0;
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.name);
+        TShareVarBase* v = poly.AddItem("Sec", std::string("V") + c.name, c.name, 3, nullptr, nullptr, true);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(ReadThroughAll(v, 1), zeros);
+        // Only the accessor of the variable's own type may store or answer anything.
+        std::vector<double> expected = zeros;
+        expected[own++] = c.value;
+        WriteThroughAll(v, 1);
+        EXPECT_EQ(ReadThroughAll(v, 1), expected);
+        // The elements on both sides of the written one are untouched.
+        EXPECT_EQ(ReadThroughAll(v, 0), zeros);
+        EXPECT_EQ(ReadThroughAll(v, 2), zeros);
+    }
+}
+
 TEST(ShareVarPoly, AnyOtherTypeNameMakesNothing)
 {
     TShareVarPoly poly;
@@ -119,6 +166,12 @@
         EXPECT_EQ(v->GetValueFloatA(got - 1), 0.0f);
         v->SetValueFloatA(got, 1.0f);  // beyond the end: nothing
         EXPECT_EQ(v->GetValueFloatA(got), 0.0f);
+        // The last element keeps its value, and writes just outside either end do not reach it.
+        v->SetValueFloatA(got - 1, 0.5f);
+        v->SetValueFloatA(got, 1.0f);
+        v->SetValueFloatA(-1, 1.0f);
+        EXPECT_EQ(v->GetValueFloatA(-1), 0.0f);
+        EXPECT_EQ(v->GetValueFloatA(got - 1), 0.5f);
     }
 }
 
